The daily challenge functions read and rewrite the table "Challenge" only while each row is exactly two whole numbers. Once a row holds a further cell, such as a note, it is silently skipped: the level list comes back short, and rewriting either fails on the row count or changes nothing.

The level should be found under the column named LevelID, wherever it stands, and in the second cell when the "Columns" before the rows do not name it. Other cells may hold any JSON value, including text with brackets or commas, and must stay untouched. A malformed column list is an error. Plain two-number rows behave as they do today.

The levels of the daily challenge are located by two pieces that work on raw text. `ChallengeValues` returns the range of the "Values" array by counting square brackets, and `CHALLENGE_ROW` is then run over that range. The pattern wants an opening bracket, digits, a comma, digits and a closing bracket, with nothing but whitespace in between. Any other row is passed over, as the comment above the pattern says.

That makes the table impossible to extend. Suppose the columns are ID, LevelID and Note, and the only row is `[7, 120, "spring [new]"]`. After 120 the pattern expects the closing bracket and meets a comma, so there is no match. `ChallengeLevelsOf` returns an empty list, and `WithChallengeLevels` with the single level 35 throws that the table has 0 rows, not 1.

The tool's own use of these functions makes it worse. `main.cpp` takes the number of days from the size of what `ChallengeLevelsOf` returns, asks `ChallengeLevels` for that many levels, and passes them to `WithChallengeLevels`. With every row skipped, the day count is 0, the level list is probably empty too, and 0 rows then agree with 0 levels. The text would come back unchanged without any error, which is worse than a failure.

There is a second weakness in the bracket count itself. It also counts brackets inside strings, and the comment there admits that the values must not contain them. With a first row of `[7, 120, "part 1]"]`, the bracket in the note brings the depth from 2 to 1, and the bracket that closes the row brings it to 0. The array then seems to end after the first row. Allowing text cells is only safe if quoted text is skipped.

I could loosen the pattern to accept anything after the second number. That would still fix the level to the second cell, and a regular expression that handles quoted strings with escapes, nested values and a variable column position is hard to read. The other obvious route is to parse the whole document with `JObject::Parse` and write it out again. That loses the spacing and line breaks of the file, and `WithChallengeLevels` promises to keep every character except the levels. The nodes carry no text offsets either, so the parser cannot tell me where to replace.

So I replace both pieces with one scan, `ChallengeLevelCells`, which returns the begin and end offsets of the level's digits for each row. Both public functions need exactly that: one converts the digits to integers, and the other copies the text between them. The scan keeps the present depth logic, in which a row opens to depth 2 and the square bracket that returns to 0 ends the array. At depth 2, a comma or a closing bracket ends a cell, and the cell whose index equals the level's column is checked for being a whole number.

For the column position I can use the JSON parser after all, because there I only need names. `JToken::Parse` reads the first complete value and ignores the text after it, so I can hand it the text from the opening bracket of "Columns". I accept that bracket only if it lies before "Values"; otherwise a table without columns would pick up the column list of the next table in the file. If "LevelID" is not found, the index is 1, which is the cell the pattern captures today. A syntax error in the list throws a `JsonException`, which derives from `std::runtime_error`. Guessing a column there could overwrite the wrong numbers.

With the example row, the scan takes index 1 from the columns, skips the quoted note and returns the offsets of `120`. `ChallengeLevelsOf` gives 120, and `WithChallengeLevels` with 35 gives `[7, 35, "spring [new]"]`. If the columns are ID, Name and LevelID and the row is `[7, "a, b", 120]`, the index is 2. The comma inside the name does not end a cell, so the result is again 120, where the present pattern finds nothing. For the plain row `[7, 120]` both versions give 120.

Nested values need some care. An array or object inside a cell raises the depth to 3, so its commas and brackets do not split the row. Curly braces therefore have to count, but a closing brace must not be able to end the array. With `"Values": [[1, 2]}}` the square bracket is missing, and the function must still throw that the values do not close. Only a square bracket can return the result, so that case keeps its exception.

A row whose level cell is absent or is not made of digits alone, such as `[7]` or `[7, 1.5]`, is still passed over, as today. One difference remains: the other cells are no longer checked, so a row like `["a", 120]` now counts, whereas the pattern demands digits in the first cell. That follows from letting the other cells hold any value.

In `WithChallengeLevels` the two count checks keep their messages and their order. The test against `levels.size()` still comes before `levels[row]` is read, and the final comparison still reports too few rows. The output can now start empty with `at` at 0, because the offsets count from the start of the text. The arithmetic that adds `begin` to the match position disappears. The `<regex>` include goes as well, since these functions are probably its only users; `<string_view>` comes in for the view given to the parser.

Tests should pin down a third column holding brackets, commas and an escaped quote, both when reading and when rewriting, with the whole output compared character by character. Another case should put LevelID last, and one should leave out "Columns" to show that the second cell is used. A missing closing bracket followed by braces should still throw, and the existing two-number rows should give the same levels and the same text as now.

@@ -23,9 +23,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace levellab {
@@ -581,8 +581,25 @@
 
 namespace {
 
-// The text of the "Values" array of the table "Challenge": [begin, end) in `text`.
-std::pair<size_t, size_t> ChallengeValues(const std::string& text) {
+// The index of the column "LevelID" in the table that starts at `table`. Only "Columns" before the
+// table's "Values" are read, as later ones may belong to another table; without the name there the
+// level is the second cell.
+int ChallengeLevelColumn(const std::string& text, size_t table, size_t values) {
+    const size_t list = text.find('[', text.find("\"Columns\"", table));
+    if (list < values) {
+        // The parser stops after the first complete value, here the list of names.
+        const JArrayPtr names = JToken::Parse(std::string_view(text).substr(list))->GetArray();
+        for (int i = 0; i < names->Count(); ++i) {
+            const std::string* name = names->Get(i)->GetString();
+            if (name && *name == "LevelID") return i;
+        }
+    }
+    return 1;
+}
+
+// Where the level stands in each row of the table "Challenge": [begin, end) of its digits in
+// `text`, in row order. Rows whose level is missing or not a whole number are passed over.
+std::vector<std::pair<size_t, size_t>> ChallengeLevelCells(const std::string& text) {
     const size_t table = text.find("\"Challenge\"");
     if (table == std::string::npos) throw std::runtime_error("no table \"Challenge\"");
     const size_t values = text.find("\"Values\"", table);
@@ -590,29 +607,49 @@
     // searches.
     const size_t open = values == std::string::npos ? values : text.find('[', values);
     if (open == std::string::npos) throw std::runtime_error("the table \"Challenge\" has no \"Values\"");
-    int depth = 0;
+    const int column = ChallengeLevelColumn(text, table, values);
+    std::vector<std::pair<size_t, size_t>> cells;
+    int depth = 0, cell = 0;
+    size_t cellAt = open;
+    bool quoted = false;
     for (size_t i = open; i < text.size(); ++i) {
-        // Each row opens to depth 2 and closes to 1; the bracket that returns to 0 ends the array.
-        // Brackets inside strings would count too, so the values must not contain them.
-        if (text[i] == '[') ++depth;
-        if (text[i] == ']' && --depth == 0) return {open + 1, i};
+        const char c = text[i];
+        // Brackets and commas inside strings do not count; a backslash hides the next character.
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == '"') quoted = true;
+        // A comma or the closing bracket of the row ends a cell; those of nested values are deeper.
+        if (depth == 2 && (c == ',' || c == ']')) {
+            const size_t first = text.find_first_not_of(" \t\r\n", cellAt);
+            const size_t last = text.find_first_not_of("0123456789", first);
+            const bool whole = last > first && text.find_first_not_of(" \t\r\n", last) == i;
+            if (cell == column && whole) cells.emplace_back(first, last);
+            ++cell;
+            cellAt = i + 1;
+        }
+        // Each row opens to depth 2 and closes to 1; the square bracket that returns to 0 ends the
+        // array.
+        if ((c == '[' || c == '{') && ++depth == 2) {
+            cell = 0;
+            cellAt = i + 1;
+        }
+        if (c == '}') --depth;
+        if (c == ']' && --depth == 0) return cells;
     }
     throw std::runtime_error("the \"Values\" of the table \"Challenge\" do not close");
 }
 
-// Matches rows of exactly two whole numbers; the second group is the level. Rows of another form
-// are passed over.
-const std::regex CHALLENGE_ROW(R"(\[\s*(\d+)\s*,\s*(\d+)\s*\])");
-
 } // namespace
 
 std::vector<int> ChallengeLevelsOf(const std::string& text) {
-    const auto [begin, end] = ChallengeValues(text);
     std::vector<int> levels;
-    for (auto it = std::sregex_iterator(text.begin() + static_cast<std::ptrdiff_t>(begin),
-                                        text.begin() + static_cast<std::ptrdiff_t>(end), CHALLENGE_ROW);
-         it != std::sregex_iterator(); ++it)
-        levels.push_back(std::stoi((*it)[2].str()));
+    for (const auto& [begin, end] : ChallengeLevelCells(text))
+        levels.push_back(std::stoi(text.substr(begin, end - begin)));
     return levels;
 }
 
@@ -620,20 +657,15 @@
 // keeps its layout: with 35 given, [7, 120] becomes [7, 35]. Throws unless there are as many rows
 // as levels.
 std::string WithChallengeLevels(const std::string& text, const std::vector<int>& levels) {
-    const auto [begin, end] = ChallengeValues(text);
-    std::string out = text.substr(0, begin);
-    size_t at = begin, row = 0;
-    for (auto it = std::sregex_iterator(text.begin() + static_cast<std::ptrdiff_t>(begin),
-                                        text.begin() + static_cast<std::ptrdiff_t>(end), CHALLENGE_ROW);
-         it != std::sregex_iterator(); ++it, ++row) {
+    std::string out;
+    size_t at = 0, row = 0;
+    for (const auto& [begin, end] : ChallengeLevelCells(text)) {
         // Tested before levels[row] is read, which would otherwise run past the end.
         if (row >= levels.size())
             throw std::runtime_error("the table \"Challenge\" has more rows than days given");
-        // The match position counts from the start of the searched range, so begin is added to get
-        // an offset into the text.
-        const size_t levelAt = begin + static_cast<size_t>(it->position(2));
-        out += text.substr(at, levelAt - at) + std::to_string(levels[row]);
-        at = levelAt + static_cast<size_t>((*it)[2].length());
+        out += text.substr(at, begin - at) + std::to_string(levels[row]);
+        at = end;
+        ++row;
     }
     // Reached with too few rows; too many have already thrown in the loop.
     if (row != levels.size())
